When an options text starts with a UTF-8 byte order mark, as some editors save files, the mark's bytes are taken as the beginning of the first argument. The option there is then no longer recognised, and a comment on the first line is not seen as one. Such a text should split into the same arguments as it does without the mark, so that these @argument files work.

`SplitArgumentText` starts its `TextReader` at `text` itself, so the first byte of the input is also the first byte that can belong to an argument. `IsArgumentSpace` accepts only blank, tab, line feed, carriage return and form feed. The bytes EF BB BF are none of these, and they are neither quotes nor a `#`. The documented rules therefore leave them as ordinary characters, and they open the first argument.

Take the bytes EF BB BF followed by `-cp lib`. Today the first argument is those three bytes with `-cp` after them, and the second is `lib`. Whatever compares the first argument with `-cp` finds no match, and the cause is hard to spot because most editors do not display the mark. With the reader starting behind the mark, the arguments are `-cp` and `lib`. A mark followed by `# options` and a line end is arguably worse. The header says that a `#` starts a comment only where an argument would begin, and the mark has already begun one. The first argument becomes the mark with `#` after it, and `options` becomes the second. Starting behind the mark puts the `#` where a comment may begin, so that line gives no argument.

I want the mark gone before the loop runs, not handled inside it. Adding its bytes to `IsArgumentSpace` would be wrong, because each of them can be part of an ordinary UTF-8 character anywhere in a path. Stripping the mark in the code that reads @argument files would also work, but `SplitArgumentText` is also called for an option value and for the text in the pack options, and one rule here covers those callers as well. I still have to check whether the file reader already strips a mark. If it does, the new step simply finds nothing to skip.

`SkipByteOrderMark` compares byte by byte and checks `end` before each read, so a text shorter than the mark is never read past its end. It moves forward only for a complete mark. A text that holds just EF BB keeps both bytes, and the same three bytes later in a text stay ordinary characters. The block keeps its size of `length + 1`, which is still enough, because the skipped bytes produce no output. The mark is compared as `char` literals, so the result does not depend on whether `char` is signed. UTF-16 input is a separate matter and is treated as it is now.

A test should pin down that a marked text gives the same list and the same return value as the unmarked one, with an option first, a comment first and a quote first. It should also cover a text that is only the mark, which should give no argument and return true, a text cut off after two bytes of the mark, and a mark in the middle of a text, where the bytes must survive.

@@ -9,6 +9,22 @@
 bool IsArgumentSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The UTF-8 byte order mark, which some editors write before the first line
+// of a text. It tells the encoding and is no part of any argument.
+const char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Where the first line of the text from start to end begins: behind a whole
+// byte order mark, or at start when there is none. The same bytes further on
+// in the text are ordinary characters.
+const char* SkipByteOrderMark(const char* start, const char* end) {
+    const char* at = start;
+    for (char expected : kByteOrderMark) {
+        if (at >= end || *at != expected) return start;
+        at++;
+    }
+    return at;
+}
 
 // Reads a text from start to end, one argument after another, into one
 // block as long as the text and one byte more: every argument but the last
@@ -108,7 +124,11 @@
 
 bool SplitArgumentText(const char* text, size_t length, ArgumentList* arguments) {
     char* block = static_cast<char*>(AllocOrDie(length + 1));
-    TextReader reader = {text, text + length, block, 0, false, 0};
+    const char* end = text + length;
+    // Skipped before the first character is read: a "#" or a quote behind the
+    // mark stands where an argument would begin.
+    const char* firstLine = SkipByteOrderMark(text, end);
+    TextReader reader = {firstLine, end, block, 0, false, 0};
     while (!reader.atEnd()) {
         if (reader.quote != 0) {
             reader.readQuoted();
